The hyperlink tests exercise the link control mostly with its default settings. No test replaces the colours that links share, turns off StyleSizeToFit, or changes a style without applying it. Removing StyleUseHover while the pointer is over a link is untested too, and so is whether a refused style change leaves the style alone. A regression in any of these options would go unnoticed. Cover these options with tests that follow the documented behaviour of the control. A test that replaces the shared colours must not affect the tests that run after it.

CHyperLink has more options than its tests exercise. SetColours replaces four colours that are shared by every link, and StyleSizeToFit can be removed. ModifyLinkStyle also takes a third argument, apply, which decides whether the control changes at once or only its flags do. The existing checks call ModifyLinkStyle with two arguments, so apply keeps its default of true there. I want these options pinned down in the same style as the existing live-control tests.

The shared colours need care before any test touches them, because they are static state. The fixture's destructor currently calls only SetUrlOpenerForTesting(m_oldOpener). If a test called SetColours under that fixture, the new values would remain for the next test in the same process. The colour test expects RGB(255, 0, 0) for hover, so it would then pass or fail depending on test order.

The fixture already solves the same problem for the opener by saving the old value and putting it back in the destructor. I follow that pattern with a member initialised from GetColours() and a SetColours call in the destructor. The alternative is to restore the colours at the end of the one test that changes them. That would be skipped if someone later used an ASSERT macro that returns early, whereas the destructor runs either way. The cost is one extra read and one extra write per fixture test, which is negligible.

For the colour test itself I choose four values that differ from each other and from the defaults: RGB(10, 20, 30) for the link, RGB(40, 50, 60) for focus, RGB(70, 80, 90) for visited and RGB(100, 110, 120) for hover. The SetColours parameters are all COLORREF, so two swapped arguments would compile without complaint. With distinct values a swap shows up immediately. An unvisited link should then report 0x001E140A from GetCurrentColour instead of the default blue, 0x00FF0000.

I set the colours before the link is constructed. The header says the colours are shared by every link, but it does not say whether a link that already exists repaints when SetColours runs. A check on that would be a guess, so I leave it out. For the same reason I pass an explicit hover colour. The default argument, kHighlightColour, stands for the desktop's highlight colour, so its result would depend on the platform the test runs on.

Removing StyleUseHover under the pointer fits into the existing colour test. At that point the link has just received an enter event with the flag set, and its colour is RGB(255, 0, 0). The test then goes straight on to the leave event, so the removal is never observed. The header promises that, with apply, the colour follows a removed StyleUseHover. The link is neither visited nor focused there, so the colour should return to RGB(0, 0, 255) before any leave event arrives. The leave event still follows, so the visited and focus checks start from the same pointer state as before.

The refusal check is also thinner than it should be. It passes StyleUnderline as both remove and add and looks only at the false return value. An implementation that changed m_dwStyle and then returned false would satisfy that line. Comparing GetLinkStyle() before and after the call closes this gap, and checking that the font is still underlined covers the visible side. The following call, which really removes the underline, then starts from a state that has been verified.

For StyleSizeToFit I remove the flag first, then give the link a 200 by 20 geometry and the text "Home page". Without the flag the link should keep QSize(200, 20). Adding the flag back with apply set to false should set the bit in GetLinkStyle() and still leave the size at 200 by 20. This separates the stored style from its effect, which is the whole point of the apply argument.

To check the applied case, I remove the flag once more and add it with the default apply. Adding it a second time without removing it first would depend on whether a flag that is already set counts as added, and the header does not settle that. After a genuine addition, the size should equal what QFontMetrics gives for "Home page" with Qt::TextSingleLine and the link's own font. Measuring with that font avoids a pixel count that varies between machines. I also avoid resizing the link after it has been fitted, since the implementation may fix the size when it fits.

I considered checking that a click does not focus the link once StyleGetFocusOnClick is removed. That result probably depends on the widget's focus policy as well as on the flag, and I would have to check the implementation first, so I leave it for later. The opening comment of the file needs updating, because the fixture now restores the shared colours as well as the opener, and fitting to the text is now among the things checked. No existing check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Tests the hyperlink control and its static helpers with the desktop's URL opener swapped for a
  * recorder, so no real browser or program starts. The fixture shows and activates a parent window,
  * sends every open request into m_opened, answers with m_openSucceeds, and puts back the previous
- * opener when it is destroyed. GotoURL is checked for what reaches the opener and what it returns,
- * and GetErrorText for the message each code and address produce. A live control is checked for
- * colours, style flags, mouse and key activation, and the prompt that a CScriptedPrompt records on
- * failure.
+ * opener and the shared link colours when it is destroyed. GotoURL is checked for what reaches the
+ * opener and what it returns, and GetErrorText for the message each code and address produce. A
+ * live control is checked for colours, style flags, fitting to its text, mouse and key activation,
+ * and the prompt that a CScriptedPrompt records on failure.
  */
 #include "controls/HyperLink.h"
 
@@ -39,12 +39,18 @@
         // Later focus and keyboard checks depend on the parent being the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_parent));
     }
-    ~HyperLinkTest() override { SetUrlOpenerForTesting(m_oldOpener); }
+    ~HyperLinkTest() override
+    {
+        CHyperLink::SetColours(m_oldColours);
+        SetUrlOpenerForTesting(m_oldOpener);
+    }
 
     TempDir m_dir;
     std::vector<QUrl> m_opened;
     bool m_openSucceeds = true;
     UrlOpener m_oldOpener;
+    // The colours are shared by every link, so a test that sets them would colour later tests too.
+    CHyperLink::Colours m_oldColours = CHyperLink::GetColours();
     CScriptedPrompt m_prompt;
     // Members are built in declaration order, so m_prompt already exists when m_scopedPrompt binds
     // to it.
@@ -145,6 +151,8 @@
     EXPECT_TRUE(link.ModifyLinkStyle(0, CHyperLink::StyleUseHover));
     QApplication::sendEvent(&link, &enter);
     EXPECT_EQ(link.GetCurrentColour(), RGB(255, 0, 0));
+    EXPECT_TRUE(link.ModifyLinkStyle(CHyperLink::StyleUseHover, 0));
+    EXPECT_EQ(link.GetCurrentColour(), RGB(0, 0, 255)) << "hover switched off under the pointer";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
 
@@ -162,11 +170,58 @@
 
     // The first argument removes flags and the second adds them; removing and adding underline in
     // one call is refused.
+    const DWORD styleBefore = link.GetLinkStyle();
     EXPECT_FALSE(link.ModifyLinkStyle(CHyperLink::StyleUnderline, CHyperLink::StyleUnderline));
+    EXPECT_EQ(link.GetLinkStyle(), styleBefore) << "a refused change leaves the style alone";
+    EXPECT_TRUE(link.font().underline());
     EXPECT_TRUE(link.ModifyLinkStyle(CHyperLink::StyleUnderline, 0));
     EXPECT_FALSE(link.font().underline());
     EXPECT_TRUE(link.ModifyLinkStyle(0, CHyperLink::StyleNoHandCursor));
     EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(HyperLinkTest, SharedColoursReplaceTheDefaults)
+{
+    // Four different values, so that two colours swapped on the way would show.
+    CHyperLink::SetColours(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120));
+    CHyperLink link(&m_parent);
+    link.setGeometry(10, 10, 200, 20);
+    link.SetURL("https://example.org/");
+    link.show();
+    EXPECT_EQ(link.GetCurrentColour(), RGB(10, 20, 30));
+
+    EXPECT_TRUE(link.ModifyLinkStyle(0, CHyperLink::StyleUseHover));
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.GetCurrentColour(), RGB(100, 110, 120));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+
+    link.SetVisited(true);
+    EXPECT_EQ(link.GetCurrentColour(), RGB(70, 80, 90));
+    link.setFocus();
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(&link, &focusIn);
+    EXPECT_EQ(link.GetCurrentColour(), RGB(40, 50, 60));
+}
+
+TEST_F(HyperLinkTest, TheSizeFollowsTheTextOnlyWhenAsked)
+{
+    CHyperLink link(&m_parent);
+    EXPECT_TRUE(link.ModifyLinkStyle(CHyperLink::StyleSizeToFit, 0));
+    link.setGeometry(10, 10, 200, 20);
+    link.SetWindowText("Home page");
+    link.show();
+    EXPECT_EQ(link.size(), QSize(200, 20)) << "keeps the size it was given";
+
+    // Without apply only the flag changes; the control keeps its size.
+    EXPECT_TRUE(link.ModifyLinkStyle(0, CHyperLink::StyleSizeToFit, false));
+    EXPECT_NE(link.GetLinkStyle() & CHyperLink::StyleSizeToFit, 0u);
+    EXPECT_EQ(link.size(), QSize(200, 20));
+
+    EXPECT_TRUE(link.ModifyLinkStyle(CHyperLink::StyleSizeToFit, 0));
+    EXPECT_TRUE(link.ModifyLinkStyle(0, CHyperLink::StyleSizeToFit));
+    EXPECT_EQ(link.size(), QFontMetrics(link.font()).size(Qt::TextSingleLine, "Home page"));
 }
 
 TEST_F(HyperLinkTest, ClickAndSpaceFollowTheLinkAndAFailureIsReported)
